The time header documents two conversions from floating point, `DurationFromNanos` and `Time::FromUnixSeconds`, but the time tests check neither. Both have details that are easy to break unnoticed: truncation toward zero, negative fractions, values next to the ends of the 64-bit range, infinities, and a NaN nanosecond count. Please cover this documented behaviour. The tests should show which instant a negative fraction of a second becomes, how it is written as text, and that out-of-range seconds stop at the limits of a 64-bit nanosecond count, not at the ends of `Time`. Existing checks should stay as they are.

The time header declares two functions that take a double. `DurationFromNanos` truncates a nanosecond count toward zero, clamps counts outside the range of `Duration` and turns NaN into zero. `Time::FromUnixSeconds` takes seconds since the epoch with an optional fraction, truncates to a nanosecond and clamps at the ends of the int64 nanosecond range. The tests exercise the integer constructors `FromUnix` and `FromUnixNanos` closely, but these two conversions have no checks at all, so a regression in either would pass silently.

The risk is concrete because of how int64 limits behave as doubles. `kInt64Max` is 2^63 - 1, and no double holds that value, so it converts to 2^63. A range check written as `nanos > kInt64Max` compares against 2^63 and lets an input of exactly 2^63 through to a cast that is undefined. Only an input at that exact boundary catches the mistake; a very large value such as 1e300 does not.

For that reason I want the boundary inputs as named constants next to `kInt64Max` and `kInt64Min`. The doubles nearest to 2^63 are 1,024 below and 2,048 above it. The lower neighbour, 9,223,372,036,854,774,784, still fits in 64 bits and must come back exactly, while 2^63 and its upper neighbour must give `kInt64Max`. On the negative side, -2^63 is exactly `kInt64Min`, so it is a valid count and also the clamped result for anything below it.

Truncation needs its own cases, because truncating and rounding down agree for positive inputs. An input of 1.9 gives 1 either way, but -1.9 must give -1, where rounding down would give -2. Likewise -0.999 must give 0 and not -1. I add 2.5 and -2.5 as well, which must give 2 and -2, to rule out rounding to nearest together with 1.9.

I use value-parameterised suites with a `PrintTo` for each case type, because the conversions are pure functions from one number to another and a table shows the rule at a glance. Ordinary tests with long runs of `EXPECT_EQ` would also work, but a failing table entry is named by its input, which helps when two inputs differ only in their last digits. I split the duration table into a truncation suite and a limits suite, so that the name of a failure already says which rule broke.

NaN gets a small separate test. It has no place in an ordering of inputs, and every comparison with it is false, so an implementation that handles only the upper and lower ends falls through to the cast. The header promises zero, and I check that for both signs of NaN, since the sign bit should make no difference.

I also want a check that whole counts survive the trip through double. Every integer of magnitude up to 2^53 is exact as a double, so values such as 999,999,999 and 9,007,199,254,740,991 must come back unchanged. This catches a conversion that goes through float or scales the value and loses digits, which the small table entries would miss.

For instants, the interesting step is the change from truncation to normalisation. With -0.25 seconds, the nanosecond count is -250,000,000, and a `Time` keeps its nanosecond part non-negative. The result is therefore -1 second and 750,000,000 nanoseconds. With -1.5e-9 seconds the count truncates to -1, which gives -1 second and 999,999,999 nanoseconds; rounding down would give 999,999,998. With -1e-10 the count truncates to zero, and the result is the epoch itself.

I have to choose the seconds values so that double arithmetic does not blur the expectation. A value such as 1,700,000,000.1 is not exact, and its product with 1e9 lands on the decimal value only because it is rounded, so pinning its nanoseconds would pin an accident of rounding. The value 1,700,000,000.5 is safe: it is exact, and so is 1,700,000,000,500,000,000, because that number is a multiple of 256, the spacing of doubles at that size. The tiny inputs 1.5e-9 and -1.5e-9 are not exact, but they sit in the middle between two whole nanoseconds, so a rounding error in the last digit cannot change the truncated count.

The upper and lower limits of `FromUnixSeconds` deserve the most care, because they differ from those of `FromUnix`. `FromUnix(253'402'300'800)` gives `Time::Max()`, and it is natural to assume the same for a double. According to the header, however, the clamp happens on the nanosecond count, so 253,402,300,799.0 seconds, which is a perfectly good year 9999 second for `FromUnix`, becomes `FromUnixNanos(kInt64Max)`. I test that value on purpose, alongside 1e10, 1e300 and infinity, and I test 9e9 as a large value that still fits and must not be clamped.

The existing tests gain a few related checks where they state the same rules for integers. The normalisation test compares `FromUnixSeconds(-1.5)` with `FromUnix(0, -1'500'000'000)`. The range test asserts that an infinite number of seconds stays strictly before `Max()` and that its negative stays after `Min()`. I place those two lines ahead of the `IsZero` check on the epoch, so that this check keeps its position at the end of the test.

The subtraction test is the right place to tie both conversions together. For a given number of seconds, the distance from the epoch must equal `DurationFromNanos(seconds * 1e9)`, whether the value is small, negative or clamped. Since `FromUnixNanos(kInt64Max).Sub(epoch)` already gives exactly `kMaxDuration` there, the comparison holds at the limits too and needs no special case.

Finally, I add one formatting case for a negative fraction. `FromUnixSeconds(-0.25)` in UTC must be written as "1969-12-31T23:59:59.75Z". The neighbouring case for `FromUnix(-1)` gives "1969-12-31T23:59:59Z", so the pair shows that the fraction counts forward from the earlier whole second. A reader who expects .25 in the text sees at once why it is .75.

One input I leave out is NaN seconds. The header states the NaN rule for `DurationFromNanos` and only refers to that function from `FromUnixSeconds`, so the result is probably the epoch, but I do not want a test to promise more than the header says outright. Everything else I expect follows directly from the header comments. The definitions themselves still have to be checked against these cases, but no other file needs to change, and `<limits>` already provides the infinity and NaN that the new checks use.

@@ -17,6 +17,13 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// 2^63 is one more than kInt64Max, which no double holds. The nearest doubles are 1,024 below it and
+// 2,048 above it. The negated values lie around -2^63, which is kInt64Min exactly.
+constexpr double kTwoTo63 = 9'223'372'036'854'775'808.0;
+constexpr double kBelowTwoTo63 = 9'223'372'036'854'774'784.0;
+constexpr double kAboveTwoTo63 = 9'223'372'036'854'777'856.0;
 
 // --- Durations ----------------------------------------------------------
 
@@ -191,6 +198,57 @@
   EXPECT_EQ(MulSaturating(kMaxDuration, 0), Duration(0));
 }
 
+struct DurationFromNanosCase {
+  double nanos;
+  int64_t expected;
+};
+
+// Named in test output by its input, not by its bytes.
+void PrintTo(const DurationFromNanosCase& c, std::ostream* out) { *out << testing::PrintToString(c.nanos) << "ns"; }
+
+class DurationFromNanosTest : public testing::TestWithParam<DurationFromNanosCase> {};
+
+TEST_P(DurationFromNanosTest, TruncatesAndClamps) {
+  EXPECT_EQ(DurationFromNanos(GetParam().nanos).count(), GetParam().expected);
+}
+
+// The fraction is dropped, which moves a negative count up: -1.9 gives -1, where rounding down would
+// give -2.
+INSTANTIATE_TEST_SUITE_P(
+    Truncated, DurationFromNanosTest,
+    testing::Values(DurationFromNanosCase{0.0, 0}, DurationFromNanosCase{-0.0, 0}, DurationFromNanosCase{1.0, 1},
+                    DurationFromNanosCase{0.999, 0}, DurationFromNanosCase{-0.999, 0},
+                    DurationFromNanosCase{1.9, 1}, DurationFromNanosCase{-1.9, -1},
+                    DurationFromNanosCase{2.5, 2}, DurationFromNanosCase{-2.5, -2},
+                    DurationFromNanosCase{1.5e9, 1'500'000'000},
+                    DurationFromNanosCase{-1'500'000'000.75, -1'500'000'000}));
+
+// The last double below 2^63 still fits and comes back exactly. 2^63 itself does not, although
+// kInt64Max converted to double compares equal to it. On the negative side -2^63 is a valid count.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DurationFromNanosTest,
+    testing::Values(DurationFromNanosCase{kBelowTwoTo63, 9'223'372'036'854'774'784},
+                    DurationFromNanosCase{kTwoTo63, kInt64Max}, DurationFromNanosCase{kAboveTwoTo63, kInt64Max},
+                    DurationFromNanosCase{-kBelowTwoTo63, -9'223'372'036'854'774'784},
+                    DurationFromNanosCase{-kTwoTo63, kInt64Min}, DurationFromNanosCase{-kAboveTwoTo63, kInt64Min},
+                    DurationFromNanosCase{1e300, kInt64Max}, DurationFromNanosCase{-1e300, kInt64Min},
+                    DurationFromNanosCase{kInfinity, kInt64Max}, DurationFromNanosCase{-kInfinity, kInt64Min}));
+
+TEST(DurationFromNanos, NanGivesZero) {
+  // Every comparison with NaN is false, so checks of the two ends alone would let it through.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(DurationFromNanos(kNan), Duration(0));
+  EXPECT_EQ(DurationFromNanos(-kNan), Duration(0));
+}
+
+TEST(DurationFromNanos, KeepsWholeCountsExactly) {
+  // A double holds every whole number up to 2^53, so none of these may lose a digit.
+  for (int64_t nanos : {int64_t{1}, int64_t{-1}, int64_t{999'999'999}, int64_t{1'700'000'000'123'456},
+                        int64_t{9'007'199'254'740'991}, int64_t{-9'007'199'254'740'991}}) {
+    EXPECT_EQ(DurationFromNanos(static_cast<double>(nanos)).count(), nanos);
+  }
+}
+
 // --- Instants -----------------------------------------------------------
 
 TEST(Time, FromUnixNormalisesNanoseconds) {
@@ -205,6 +263,8 @@
   t = Time::FromUnix(5, 2'500'000'000);
   EXPECT_EQ(t.UnixSeconds(), 7);
   EXPECT_EQ(t.Nanosecond(), 500'000'000);
+  // Seconds given as a double are normalised in the same way.
+  EXPECT_EQ(Time::FromUnixSeconds(-1.5), Time::FromUnix(0, -1'500'000'000));
   t = Time::FromUnixNanos(-1);
   EXPECT_EQ(t.UnixSeconds(), -1);
   EXPECT_EQ(t.Nanosecond(), 999'999'999);
@@ -226,6 +286,10 @@
   // One second past the end gives Max, including its nanosecond part of 999,999,999.
   EXPECT_EQ(Time::FromUnix(253'402'300'800), Time::Max());
   EXPECT_EQ(Time::FromUnix(-62'135'596'801), Time::Min());
+  // Seconds given as a double are clamped sooner, at the ends of a 64-bit count of nanoseconds, so
+  // even an infinite number of them stops short of Max and Min.
+  EXPECT_TRUE(Time::FromUnixSeconds(kInfinity).Before(Time::Max()));
+  EXPECT_TRUE(Time::FromUnixSeconds(-kInfinity).After(Time::Min()));
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
 }
 
@@ -242,6 +306,50 @@
   // The Time itself moves on by a nanosecond here; it is the conversion to a count that is
   // clamped.
   EXPECT_EQ(Time::FromUnixNanos(kInt64Max).Add(kNanosecond).UnixNanos(), kInt64Max);
+}
+
+struct FromUnixSecondsCase {
+  double seconds;
+  // The expected parts of the Time; the nanoseconds count forward from the whole second.
+  int64_t unix_seconds;
+  int32_t nanos;
+};
+
+// Named in test output by its input, not by its bytes.
+void PrintTo(const FromUnixSecondsCase& c, std::ostream* out) { *out << testing::PrintToString(c.seconds) << "s"; }
+
+class FromUnixSecondsTest : public testing::TestWithParam<FromUnixSecondsCase> {};
+
+TEST_P(FromUnixSecondsTest, TruncatesToNanoseconds) {
+  const Time t = Time::FromUnixSeconds(GetParam().seconds);
+  EXPECT_EQ(t.UnixSeconds(), GetParam().unix_seconds);
+  EXPECT_EQ(t.Nanosecond(), GetParam().nanos);
+}
+
+// The count of nanoseconds is truncated toward zero first and split into seconds afterwards: -1.5 ns
+// becomes -1 ns, which is kept as -1 s plus 999,999,999 ns. The larger values are exact as doubles,
+// in seconds and in nanoseconds, so no rounding enters the expected parts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FromUnixSecondsTest,
+    testing::Values(FromUnixSecondsCase{0.0, 0, 0}, FromUnixSecondsCase{-0.0, 0, 0},
+                    FromUnixSecondsCase{0.25, 0, 250'000'000}, FromUnixSecondsCase{-0.25, -1, 750'000'000},
+                    FromUnixSecondsCase{1.5, 1, 500'000'000}, FromUnixSecondsCase{-1.5, -2, 500'000'000},
+                    FromUnixSecondsCase{-1.0, -1, 0}, FromUnixSecondsCase{1.5e-9, 0, 1},
+                    FromUnixSecondsCase{-1.5e-9, -1, 999'999'999}, FromUnixSecondsCase{1e-10, 0, 0},
+                    FromUnixSecondsCase{-1e-10, 0, 0}, FromUnixSecondsCase{1'700'000'000.0, 1'700'000'000, 0},
+                    FromUnixSecondsCase{1'700'000'000.5, 1'700'000'000, 500'000'000},
+                    FromUnixSecondsCase{-2'203'891'200.0, -2'203'891'200, 0}));
+
+TEST(Time, FromUnixSecondsClampsToNanosecondCount) {
+  // 9e18 ns still fits in 64 bits.
+  EXPECT_EQ(Time::FromUnixSeconds(9e9), Time::FromUnix(9'000'000'000));
+  EXPECT_EQ(Time::FromUnixSeconds(-9e9), Time::FromUnix(-9'000'000'000));
+  // The second value is the last second of year 9999: FromUnix takes it as it is, but its count of
+  // nanoseconds is out of range here.
+  for (double seconds : {1e10, 253'402'300'799.0, 1e300, kInfinity}) {
+    EXPECT_EQ(Time::FromUnixSeconds(seconds), Time::FromUnixNanos(kInt64Max)) << seconds;
+    EXPECT_EQ(Time::FromUnixSeconds(-seconds), Time::FromUnixNanos(kInt64Min)) << -seconds;
+  }
 }
 
 TEST(Time, AddSaturatesWithinRange) {
@@ -281,6 +389,10 @@
   // that is off by one.
   EXPECT_EQ(Time::FromUnixNanos(kInt64Max).Sub(epoch), kMaxDuration);
   EXPECT_EQ(Time::FromUnixNanos(kInt64Min).Sub(epoch), kMinDuration);
+  // The two conversions from a double agree, for values in range and for clamped ones.
+  for (double seconds : {0.25, -1.5, 1e10, -1e10, kInfinity, -kInfinity}) {
+    EXPECT_EQ(Time::FromUnixSeconds(seconds).Sub(epoch), DurationFromNanos(seconds * 1e9)) << seconds;
+  }
   EXPECT_TRUE(b.Before(a));
   EXPECT_TRUE(a.After(b));
   EXPECT_FALSE(a.Before(a));
@@ -319,6 +431,8 @@
                     FormatCase{Time::FromUnix(1'709'208'000), 0, "2024-02-29T12:00:00Z"},
                     FormatCase{Time::FromUnix(-2'203'891'200), 0, "1900-03-01T00:00:00Z"},
                     FormatCase{Time::FromUnix(-1), 0, "1969-12-31T23:59:59Z"},
+                    // A quarter of a second before the epoch is three quarters into the last second.
+                    FormatCase{Time::FromUnixSeconds(-0.25), 0, "1969-12-31T23:59:59.75Z"},
                     FormatCase{Time(), 0, "0001-01-01T00:00:00Z"},
                     FormatCase{Time(), -3600, "0000-12-31T23:00:00-01:00"},
                     FormatCase{Time::Max(), 0, "9999-12-31T23:59:59.999999999Z"},
